A page that calls the dialog plug-in's `open` command with several `filters` cannot say which one the chooser starts on. It always starts on the first, so a page that prefers another must reorder its list. Let `options` carry a `defaultFilter` text holding the `name` of one of the filters, and start the file chooser on that one, taking the first if several share the name. A name that matches none of the filters should fail the command with a clear message, also in folder mode. Without `defaultFilter`, or with an empty one, nothing changes.

At present the `filters` of a call become display texts such as "Audio (*.wav *.mp3)", and `open_dialog` hands that list to `setNameFilters`. Nothing then picks an entry, so Qt starts on the first. The reader list covers `directory`, `multiple`, `title` and `defaultPath`, and none of these concerns the starting filter. A page can only influence it through the order of the array, which also changes the order the user sees in the chooser.

Take a call whose filters are Video with mp4 and mkv, then Audio with wav and mp3, and whose `defaultFilter` is "Audio". Under the present lines that member has no effect, and the dialog opens on "Video (*.mp4 *.mkv)". With the new option, `read_options` records position 1 in `default_filter`, and the dialog opens on "Audio (*.wav *.mp3)", while the list keeps its order.

I identify the filter by its name because that is what the page itself wrote. Qt's `selectNameFilter` wants the full text, patterns included, but asking pages for that text would expose a format that `read_options` builds internally. A numeric position would be easy to read, yet it would silently point at another filter as soon as somebody inserts one. The name therefore stays on the page's side, and only the position goes into `OpenOptions`.

The comparison has to happen inside the loop, because the plain name is at hand only there; afterwards `filters` holds just the combined texts. Searching those texts by prefix would be fragile, since a name may itself contain parentheses. Entries that are not objects are passed over, so the position must count what was really appended. Taking `out.filters.size() - 1` right after the append gives exactly that, whereas the index in the JSON array could be too high.

In `open_dialog` I take the text back from `dialog->nameFilters()` instead of from our own list. As far as I know, `setNameFilters` simplifies the white space of each entry, and the widget dialog's `selectNameFilter` ignores a text that it does not find. A name with two consecutive blanks would then match in our list and still have no effect in the dialog. Reading the entry back by its position avoids this, and the order of the entries is the same on both sides.

A name that matches no filter needs a decision. Opening on the first filter anyway would hide a typing mistake in the page, so I reject the command. With the same two filters and `defaultFilter` set to "Sound", the present lines open the dialog on Video; the new ones leave the position at -1 and return an error saying that `defaultFilter` must name one of the filters. The same happens when `filters` is absent or is not an array, because the check stands after that block. It also applies in folder mode, where the filter would have no effect on the dialog, since `read_options` checks the options before any dialog exists.

Existing callers should notice nothing. When `defaultFilter` is absent, the local text stays empty, the position stays -1 and `selectNameFilter` is not called. An empty string is treated in the same way, so a filter with an empty name cannot be chosen through this option. If two filters share a name, the first one wins, because the position is set only while it is still negative. The new text goes last in the reader list, so a call with several wrong members still hears of the same one as before. The comments that speak of four flags and texts, and of four readers, have to say five.

A test should pin down the position for a name that is not first, for a list with a skipped non-object entry before the match, and for a repeated name. It should also cover the rejection of an unknown name, both with and without `filters`, and the unchanged start when the option is absent or empty. A name containing consecutive blanks is worth a check against the dialog itself, because that case rests on how Qt treats the texts.

@@ -22,10 +22,15 @@
     QString title;
     QString default_path;
     QStringList filters;  // "Name (*.a *.b)"
+    // The position in `filters` of the one the dialog starts on. -1 when the page names none:
+    // the dialog then starts on the first.
+    qsizetype default_filter = -1;
 };
 
-// A wrong type in one of the four flags and texts fails the command, while `filters` that is not
-// an array, and entries in it that are not objects, are passed over.
+// A wrong type in one of the five flags and texts fails the command, while `filters` that is not
+// an array, and entries in it that are not objects, are passed over. A `defaultFilter` that is
+// not the name of one of the remaining filters fails the command too, in folder mode as well;
+// an empty one counts as absent.
 Result<OpenOptions> read_options(const PluginCall& call) {
     OpenOptions out;
     const json* options = find_arg(call, "options");
@@ -47,10 +52,12 @@
         into = QString::fromStdString(it->get<std::string>());
         return {};
     };
-    // All four readers run while the list is built, before the loop looks at any result. If
+    QString default_filter;  // the name alone, as the page wrote it
+    // All five readers run while the list is built, before the loop looks at any result. If
     // several members are wrong, the page hears of the first in this order.
     for (auto r : {flag("directory", out.directory), flag("multiple", out.multiple),
-                   text("title", out.title), text("defaultPath", out.default_path)}) {
+                   text("title", out.title), text("defaultPath", out.default_path),
+                   text("defaultFilter", default_filter)}) {
         if (!r) return Err{r.error()};
     }
     if (auto it = options->find("filters"); it != options->end() && it->is_array()) {
@@ -65,7 +72,15 @@
             // The name Audio with the extensions wav and mp3 gives "Audio (*.wav *.mp3)". Both
             // places are filled by one arg() call, so a "%2" inside the name stays plain text.
             out.filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+            // Of several filters with the wanted name, the first is taken. The position counts
+            // the filters kept, not the entries passed over.
+            if (out.default_filter < 0 && !default_filter.isEmpty() && name == default_filter)
+                out.default_filter = out.filters.size() - 1;
         }
+    }
+    if (!default_filter.isEmpty() && out.default_filter < 0) {
+        return Err{plugin_arg_error(call, "options",
+                                    "defaultFilter must name one of the filters")};
     }
     return out;
 }
@@ -85,7 +100,13 @@
     } else {
         dialog->setFileMode(options->multiple ? QFileDialog::ExistingFiles
                                               : QFileDialog::ExistingFile);
-        if (!options->filters.isEmpty()) dialog->setNameFilters(options->filters);
+        if (!options->filters.isEmpty()) {
+            dialog->setNameFilters(options->filters);
+            // The dialog simplifies the white space of its filters, and selecting a text that it
+            // does not hold has no effect. So the text to select is read back from the dialog.
+            if (options->default_filter >= 0)
+                dialog->selectNameFilter(dialog->nameFilters().value(options->default_filter));
+        }
     }
     const bool multiple = options->multiple;
     // The handler runs after this function has returned, so it holds copies of the responder and
